Make the encoder's rules for segment modes safer to maintain. Today a mode's indicator and count widths sit in one table, while its packing of units into bits and its unit name sit in two separate switches. That the table rows follow TMode order is only promised by a comment. The version choice sizes the count field twice without checking that the result still matches the width it assumed. State each of these rules once, have the build reject a misordered or incomplete mode table, and make the version choice evidently correct. Symbols and error messages must stay exactly as they are.

What a segment mode means is currently spread over three pieces of code. ModeTable holds the 4-bit indicator and the three character count widths. LargestSegment has a switch that knows how numeric and alphanumeric characters are packed into bits. UnitOf has a second switch that knows whether the error message should speak of digits, characters or bytes. Whoever touches a mode has to find all three, and nothing connects them.

The table has a weakness of its own. BitsOf indexes it with the underlying value of TMode and no bounds check, and the rows name their mode only in trailing comments. If somebody inserts an enumerator or swaps two rows, the code still compiles and the encoder quietly writes the wrong indicator or count width. The comment above BitsOf admits that the rows must stay in order, but a comment cannot enforce it.

The third problem is the version choice in EncodeText. The width of the count field depends on the version, and the version depends on the length of the stream. The present code sizes the field as for version 1, calls ChooseVersion, sizes the field again for that provisional version and calls ChooseVersion a second time. It never checks that the second answer lies in the same version range as the provisional one, so a reader has to work out separately why the result is right.

A numeric segment shows the gap. Suppose that its bits plus a 10-bit count field just fit version 26, but that they no longer fit with the 12-bit field version 26 really uses. The second call then returns version 27, although in version 27 the field has 14 bits. The stream is therefore two bits longer than the size the choice was based on. This does no harm, because version 27 holds more than those two extra bits, but the code neither says so nor checks it.

I want the table to be the place where a mode is described. Each row gets its TMode value, and also a TPacking that says how many units form a group, how many bits a group takes, how many bits a shorter last group takes, and what the units are called. Numeric is 3 units in 10 bits with partial groups of 4 and 7 bits, alphanumeric is 2 units in 11 bits with a partial group of 6 bits, and bytes are 1 unit in 8 bits with no partial group.

The default branches of both switches treat every remaining mode as 8 bits per unit, called bytes. I keep that by giving those rows BytePacking. Kanji has a denser packing in the standard, and it is tempting to enter it now. However, only numeric, alphanumeric and byte segments are ever written, so such a figure would describe something the encoder does not produce, and it would change what LargestSegment computes for that mode. This work should change no result, so I leave it out.

With the packing in the row, LargestSegment needs one formula instead of a switch. It counts whole groups, then looks for the largest partial group that fits the leftover bits. With 27 bits in numeric mode, the present code computes 3 * 2 and adds 2, because the leftover is 7, which gives 8 digits. The new code starts with a partial group of 2 units, finds that 7 bits are enough for it, and also gives 8. With 23 bits the leftover is 3, which is below both 7 and 4, so both forms give 6.

Bytes come out the same as well. A group is a single unit, so the partial count starts at 0, the loop never runs and PartialBits is never read. What remains is dataBits / 8, exactly the present default branch. For alphanumeric mode, a leftover of 6 or more bits adds one character and a leftover of 5 adds none, as today.

For the order of the rows I prefer a static_assert to a runtime check or a lookup that searches for the mode. A search would cost little, but it would turn a programming mistake into something that has to be handled while encoding, and there is no sensible way to handle it there. The assertion compares the Mode of every row with its index, and the number of rows with the value of qmHanzi plus one. That catches a swapped row and a missing one. An enumerator added after qmHanzi would still need that bound moved, since the language offers no way to count enumerators.

For the version choice I go through the three ranges directly. RangeEnds holds 9, 26 and the largest version, and ChooseSegmentVersion asks ChooseVersion for the segment plus the count width of each range in turn. It accepts the answer only if the version does not lie beyond the end of that range. The width used for sizing is then always the width the chosen version uses, which is the property the present code leaves unproven. CharCountWidth reads the same range ends, so the boundaries 9 and 26 are written down once.

The lower end of a range needs no check of its own. The count widths never shrink from one range to the next in any row. If the second range's wider field fitted version 9 or below, the first range's field would have fitted there too, and the function would already have returned. The same argument covers the third range.

I also have to be sure that the chosen versions do not move. When both present calls stay within one range, the new loop makes the same final request and gets the same answer. In the numeric example, the first range yields 26 and is rejected, the second yields 27 and is rejected, and the third asks again with 14 bits. The largest growth from the first to the last width is 8 bits, in byte mode, so version 27 is still the answer as long as it holds one data codeword more than version 26, which the capacity table surely provides. A segment that fits nowhere still gives null, and EncodeText still throws EQRTextTooLong before any setter. The price is at most three calls to ChooseVersion instead of two, which is negligible next to composing eight masks.

One more duplicate belongs here. EncodeText subtracts the error-correction codewords from the total by hand to get numDataBytes, while LargestSegment obtains the same quantity from GetDataCodewords. That function is defined as exactly this subtraction, so using it in both places gives the padded capacity and the reported limit a single source. The blocks reference has to stay, because the interleaving still needs GetNumBlocks.

No signature changes, so QRCodeGenerator.cpp, the benchmark and the tests keep compiling and get the same symbols. The tests worth having are the boundaries: the longest text that still fits versions 9, 26 and 40 in each of the three written modes, and one unit more in each case. For version 40 the message should still name the same amount, limit and unit, such as 2954 bytes with at most 2953. The row order needs no runtime test, because a wrong table no longer builds.

@@ -4,31 +4,52 @@
 #include "qr/QRErrors.h"
 #include "qr/Version.h"
 
+#include <iterator>
 #include <memory>
 
 namespace bramolt::qr {
 
 namespace {
 
-// Indicator is the 4-bit mode indicator; CountWidths is indexed by the range CharCountWidth
-// derives from the version number, and a width of 0 means the mode has no character count field.
+// How a mode packs its units into bits: GroupUnits units take GroupBits bits, and a last group of
+// only n units takes PartialBits[n - 1] bits. Unit names the units in the error message.
+struct TPacking {
+    int GroupUnits;
+    int GroupBits;
+    int PartialBits[2]; // entries from GroupUnits - 1 on are unused
+    const char* Unit;
+};
+
+constexpr TPacking NumericPacking{3, 10, {4, 7}, "digits"};
+constexpr TPacking AlphanumericPacking{2, 11, {6, 0}, "characters"};
+constexpr TPacking BytePacking{1, 8, {0, 0}, "bytes"};
+
+// The last versions of the ranges 1-9, 10-26 and 27-40; within a range, the character count field
+// of a mode has one width.
+constexpr int RangeEnds[] = {9, 26, TVersion::MaxVersion};
+
+// Indicator is the 4-bit mode indicator; CountWidths has one width per range of RangeEnds, never
+// shrinking, and a width of 0 means the mode has no character count field.
 struct TModeBits {
+    TMode Mode;
     int Indicator;
-    int CountWidths[3]; // versions 1-9, 10-26, 27-40
+    int CountWidths[std::size(RangeEnds)];
+    TPacking Packing;
 };
 
 // Mode indicators and character count widths of ISO/IEC 18004 (Tables 2 and 3), in TMode order.
+// Modes that are never written as segments are measured in bytes.
 constexpr TModeBits ModeTable[] = {
-    {0x0, {0, 0, 0}},    // qmTerminator
-    {0x1, {10, 12, 14}}, // qmNumeric
-    {0x2, {9, 11, 13}},  // qmAlphanumeric
-    {0x3, {0, 0, 0}},    // qmStructuredAppend
-    {0x4, {8, 16, 16}},  // qmByte
-    {0x7, {0, 0, 0}},    // qmECI
-    {0x8, {8, 10, 12}},  // qmKanji
-    {0x5, {0, 0, 0}},    // qmFNC1FirstPosition
-    {0x9, {0, 0, 0}},    // qmFNC1SecondPosition
-    {0xD, {8, 10, 12}},  // qmHanzi
+    {TMode::qmTerminator, 0x0, {0, 0, 0}, BytePacking},
+    {TMode::qmNumeric, 0x1, {10, 12, 14}, NumericPacking},
+    {TMode::qmAlphanumeric, 0x2, {9, 11, 13}, AlphanumericPacking},
+    {TMode::qmStructuredAppend, 0x3, {0, 0, 0}, BytePacking},
+    {TMode::qmByte, 0x4, {8, 16, 16}, BytePacking},
+    {TMode::qmECI, 0x7, {0, 0, 0}, BytePacking},
+    {TMode::qmKanji, 0x8, {8, 10, 12}, BytePacking},
+    {TMode::qmFNC1FirstPosition, 0x5, {0, 0, 0}, BytePacking},
+    {TMode::qmFNC1SecondPosition, 0x9, {0, 0, 0}, BytePacking},
+    {TMode::qmHanzi, 0xD, {8, 10, 12}, BytePacking},
 };
 
 // Indexes ModeTable by the enum's underlying value without a bounds check, so the table rows must
@@ -37,6 +58,16 @@
 {
     return ModeTable[static_cast<std::size_t>(mode)];
 }
+
+// True when ModeTable has one row for each mode up to qmHanzi, in TMode order.
+constexpr bool RowsFollowModeOrder()
+{
+    for (std::size_t i = 0; i < std::size(ModeTable); ++i)
+        if (ModeTable[i].Mode != static_cast<TMode>(i))
+            return false;
+    return std::size(ModeTable) == static_cast<std::size_t>(TMode::qmHanzi) + 1;
+}
+static_assert(RowsFollowModeOrder(), "ModeTable must have one row per TMode, in TMode order");
 
 // The longest segment of Mode that version 40 holds at ECLevel, in characters (digits,
 // alphanumeric characters or bytes).
@@ -47,30 +78,29 @@
     // taken from the data codewords.
     const int dataBits =
         8 * largest.GetDataCodewords(ecLevel) - 4 - TEncoder::CharCountWidth(mode, TVersion::MaxVersion);
-    switch (mode) {
-    case TMode::qmNumeric:
-        // Numeric packs 3 digits in 10 bits, and a leftover of 7 bits holds 2 digits and one of 4
-        // bits holds 1. For example, 27 bits give 3 * 2 + 2 = 8 digits.
-        return 3 * (dataBits / 10) + (dataBits % 10 >= 7 ? 2 : dataBits % 10 >= 4 ? 1 : 0);
-    case TMode::qmAlphanumeric:
-        // Alphanumeric packs 2 characters in 11 bits, and a leftover of 6 bits holds one more.
-        return 2 * (dataBits / 11) + (dataBits % 11 >= 6 ? 1 : 0);
-    default:
-        // Byte mode and every other mode reach here and count 8 bits per unit.
-        return dataBits / 8;
+    const TPacking& packing = BitsOf(mode).Packing;
+    // The bits left over after the whole groups may hold a partial group. For example, 27 bits
+    // give 3 * 2 + 2 = 8 digits.
+    const int leftover = dataBits % packing.GroupBits;
+    int partial = packing.GroupUnits - 1;
+    while (partial > 0 && leftover < packing.PartialBits[partial - 1])
+        --partial;
+    return packing.GroupUnits * (dataBits / packing.GroupBits) + partial;
+}
+
+// The smallest version that holds segmentBits bits (mode indicator and data) plus the character
+// count field of mode at that version, or null when even version 40 is too small.
+const TVersion* ChooseSegmentVersion(TMode mode, int segmentBits, const TErrorCorrectionLevel& ecLevel)
+{
+    // Each range is tried with its own field width. A version past the range's end has another
+    // width, so it is left to the next range; one before the range would have been taken earlier.
+    for (const int rangeEnd : RangeEnds) {
+        const TVersion* version =
+            TVersion::ChooseVersion(TEncoder::CharCountWidth(mode, rangeEnd) + segmentBits, ecLevel);
+        if (version && version->GetVersionNumber() <= rangeEnd)
+            return version;
     }
-}
-
-const char* UnitOf(TMode mode)
-{
-    switch (mode) {
-    case TMode::qmNumeric:
-        return "digits";
-    case TMode::qmAlphanumeric:
-        return "characters";
-    default:
-        return "bytes";
-    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,9 +112,8 @@
 
 int TEncoder::CharCountWidth(TMode mode, int versionNumber)
 {
-    // Maps versions 1-9, 10-26 and 27-40 to column 0, 1 or 2; for example, numeric at version 10
-    // takes a 12-bit count.
-    const int range = versionNumber <= 9 ? 0 : versionNumber <= 26 ? 1 : 2;
+    // The column of CountWidths; for example, numeric at version 10 takes a 12-bit count.
+    const int range = versionNumber <= RangeEnds[0] ? 0 : versionNumber <= RangeEnds[1] ? 1 : 2;
     return BitsOf(mode).CountWidths[range];
 }
 
@@ -102,31 +131,24 @@
     TBitArray headerBits;
     headerBits.AppendBits(static_cast<std::uint32_t>(ModeIndicator(mode)), 4);
 
-    // The count field's width depends on the version, and the version on the stream's length: size
-    // the field as for version 1, choose, then size it again for that choice and choose once more.
+    // The count field is left out here, because its width depends on the version to be chosen.
     const int segmentBits = headerBits.GetSize() + dataBits.GetSize();
-    // A null provisional result means the segment does not fit even with the narrowest count
-    // field, so the second choice is skipped and the run throws below.
-    const TVersion* provisional = TVersion::ChooseVersion(CharCountWidth(mode, 1) + segmentBits, ecLevel);
-    const TVersion* version =
-        provisional ? TVersion::ChooseVersion(
-                          CharCountWidth(mode, provisional->GetVersionNumber()) + segmentBits, ecLevel)
-                    : nullptr;
+    // Null means that the segment fits no version; the run then throws below.
+    const TVersion* version = ChooseSegmentVersion(mode, segmentBits, ecLevel);
     // Byte mode counts the encoded bytes, because one UTF-16 unit may become several bytes; the
     // other modes count the filtered UTF-16 units.
     const int count = mode == TMode::qmByte ? dataBits.GetSizeInBytes() : static_cast<int>(filtered.size());
     // The throw comes before any setter, so qrCode keeps its earlier state.
     if (!version)
-        throw EQRTextTooLong(count, LargestSegment(mode, ecLevel), UnitOf(mode));
+        throw EQRTextTooLong(count, LargestSegment(mode, ecLevel), BitsOf(mode).Packing.Unit);
 
     TBitArray stream;
     stream.AppendBitArray(headerBits);
     WriteCharCount(count, version->GetVersionNumber(), mode, stream);
     stream.AppendBitArray(dataBits);
     const TECBlocks& blocks = version->GetECBlocksForLevel(ecLevel);
-    // The data capacity in codewords is the version's total minus the error-correction codewords
-    // of ecLevel.
-    const int numDataBytes = version->GetTotalCodewords() - blocks.GetTotalECCodewords();
+    // The same capacity in codewords that LargestSegment derives its limit from.
+    const int numDataBytes = version->GetDataCodewords(ecLevel);
     PadToCapacity(numDataBytes, stream);
     const TBitArray finalBits =
         InterleaveBlocks(stream, version->GetTotalCodewords(), numDataBytes, blocks.GetNumBlocks());
